The game server benchmark reports room throughput and discard latency, but no figure for what a player meets first: connecting and logging on to a game server. A slower logon would therefore not show up as such when figures are compared between runs. Please measure the time from opening the connection to the logon's 10/401 over loopback TCP, and print it as `game_logon_ms`.

The figures function prints three values today: `rooms_per_s`, `game_latency_p99_ms` and `game_latency_idle_p99_ms`. None of them isolates the logon. The two latency figures time a discard until its 101 comes back, and `rooms_per_s` covers whole rooms, so extra logon cost would at most be blurred into it. A logon is different work from a move: it opens a connection, and the server probably checks the password against the store and sends its configuration and user lists. It deserves a number of its own.

I add a benchmark, `BM_Logon`, next to the existing ones instead of timing the logons that the latency benchmark already needs for its clients. Those logons happen once per client, some of them while load is starting up, so they would give few and uneven samples. A separate benchmark with 200 iterations yields a plain mean, and `Results::nsPerIteration` already supplies that without a user counter. Dividing by 1e6 turns nanoseconds into the milliseconds that the other latency figures use.

Each iteration gets a new account. Reusing one account could make a logon overlap with the server's handling of the previous connection's close, and the benchmark would then measure a reconnection in some iterations. Registering the account is not part of a logon, so it runs while the timer is paused. Replacing the client also happens in that pause, which keeps closing the previous connection out of the time. It also means that the benchmark holds at most one connection open. This matters because `ConnectionLimits` allows 64 connections per address by default, fewer than the 200 iterations. The client is declared after the server, so it is destroyed first.

A failed logon must not pass for a measurement. `WireTestClient::connect` and `send` return false on failure, and `receiveUntil` returns an empty vector when the awaited packet does not arrive. In any of these cases the benchmark calls `SkipWithError` and leaves the loop, so the report names the failure instead of averaging a time-out into the result.

As an example, take a mean logon of 1,500,000 ns. Under the present lines a run prints its three figures and says nothing about it; under the new ones it also prints `game_logon_ms` with the value 1.5. When a benchmark filter leaves `BM_Logon` out, `nsPerIteration` returns 0 and the figure reads 0, just as the counter-based figures do when their benchmarks do not run. The existing three figures keep their names, order and units, and the new one comes last. What needs checking in a run is the lookup name, `BM_Logon/iterations:200/real_time`: it has to follow the iteration count and the use of real time, because a mismatch would silently give 0. The comment at the top of the file gains a paragraph on the new benchmark.

@@ -8,6 +8,10 @@
 // wire client measures the time from sending its discard to receiving that
 // discard's 101, first alone (idle), then while 20 more rooms play flat out
 // beside it. Figures game_latency_p99_ms and game_latency_idle_p99_ms.
+//
+// BM_Logon: the same kind of server on loopback; one wire client after the
+// other connects and logs on with an account of its own. Figure
+// game_logon_ms, the mean time from connecting to receiving 10/401.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,12 +268,40 @@
 // show just the last one's values.
 BENCHMARK(BM_DiscardLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One logon per iteration, from opening the connection to receiving 10/401, after which a client
+// may ask for a room.
+void BM_Logon(benchmark::State& state) {
+    setLogQuiet(true);
+    LoopbackGame game;
+    // Declared after the server, so the last client is gone before the server is.
+    std::unique_ptr<WireTestClient> client;
+    int n = 0;
+    for (auto _ : state) {
+        // Registering the account and closing the previous client are no part of a logon. A new
+        // account each time keeps a logon from meeting the one before it.
+        state.PauseTiming();
+        const std::string name = "logon-" + std::to_string(n++);
+        uint32_t id = game.accounts->registerAccount(name, "password", name, 0, "127.0.0.1").account.userId;
+        client = std::make_unique<WireTestClient>(game.deployment.cipher);
+        state.ResumeTiming();
+        if (!client->connect(game.port) || !client->send(1, 1, logonRequest(id, "password")) ||
+            client->receiveUntil(10, 401).empty()) {
+            state.SkipWithError("a logon was not answered");
+            break;
+        }
+    }
+}
+// figures() looks this up as "BM_Logon/iterations:200/real_time"; change them together.
+BENCHMARK(BM_Logon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 void figures(const bench::Results& r) {
     bench::figure("rooms_per_s", r.counter("BM_Rooms/iterations:3/real_time", "rooms_per_s"), "rooms/s");
     bench::figure("game_latency_p99_ms", r.counter("BM_DiscardLatency/iterations:1/real_time", "p99_ms"),
                   "ms");
     bench::figure("game_latency_idle_p99_ms",
                   r.counter("BM_DiscardLatency/iterations:1/real_time", "idle_p99_ms"), "ms");
+    // Nanoseconds to milliseconds.
+    bench::figure("game_logon_ms", r.nsPerIteration("BM_Logon/iterations:200/real_time") / 1e6, "ms");
 }
 BENCH_FIGURES(figures);
 
